At start, a settings file judged unreadable can be put aside even though it is no longer what was judged. If other copies of the app replace it twice in the meantime, the new file may reuse the old inode number. If another program writes into the file in place, its inode number does not change at all. Good settings then end up under the ".unreadable" name and the app starts on defaults. A reused number must not pass for the judged file. A file whose size or modification time has changed since the look must be looked at again. If such writes prevent the put-aside, the reason given should say so.

The check reads the settings file, decides whether it is usable, and gives an unusable file another name so that the app's first write does not destroy it. Between the reading and the renaming, the path can change. The code knows this: after the rename it compares the `FileIdentity` found under the new name with the one recorded at the look, and moves the file back when they differ.

That comparison rests on the device and inode numbers alone, and `lookAt` does not protect what makes them meaningful. It holds the `OpenedFile` as a local variable, copies the numbers into a `Look` and returns. The destructor of `OpenedFile` closes the descriptor at that point, so by the time `putAside` runs nothing keeps the judged file alive. Once its last name is gone too, the file system is free to hand its inode number to the next file created.

Take a settings file with inode 41 that was cut short. The look judges it unreadable and closes it. Another copy of the app writes a temporary file, say inode 57, and renames it over the path, which frees 41. A second write creates its temporary file, may well receive 41 again, and renames it into place. Today `renameat2` moves this new, good file aside, `identityOf(aside)` gives 41, the comparison succeeds and the result is `keptAside`. The app then starts on its defaults with the good settings under the ".unreadable" name.

The second weakness needs no reuse of numbers. A sync tool or an editor may write into the existing file instead of renaming a new one over it. Suppose the look finds 100 bytes in inode 41, and the tool then writes the full 4000 bytes into the same inode. The identity is still 41, so the present code reports the file as kept aside, although the bytes it judged are no longer there. Both cases have one cause: the identity is taken as proof of the content when it only names an inode, and only while that inode is in use.

For the first case, the direct cure is to keep the descriptor open until the put-aside is over. An open file keeps its inode allocated even after its last name is removed, so no new file on that file system can receive the same number. In the example, inode 41 stays occupied, the second temporary file gets some other number, and the comparison fails as it should. The next look then reads the good file and the check returns with nothing put aside.

For the second case, I record the size and the modification time from the same `fstat` that yields the identity. That call happens before any byte is read, so a write during the reading counts as well as one after it. Asking the held descriptor again later tells whether the content was written since. In the example the size goes from 100 to 4000, so the stamp differs and the file is looked at again.

I considered comparing the change time, which is harder to overlook, but a rename or a new link may update it, so it would report a change after our own move. The size and the modification time survive both operations. I also considered reading the file a second time after the move. That costs another full read and still leaves a moment after it, whereas two `fstat` fields are cheap. The limit is the granularity of the timestamp: a write that keeps the size and falls into the same clock tick goes unseen. I accept that.

Ownership is the part that has to move. `Look` should contain the `OpenedFile` itself rather than copies of its fields, and `lookAt` should fill a `Look` that the loop in `checkSettingsAtStart` owns. `OpenedFile` deletes its copy operations, and `openForTheLook` already takes it as an output parameter, so giving `lookAt` the same shape fits better than adding move operations. Each pass of the loop then closes its descriptor at the end of that pass, so no more than one such descriptor is open at a time.

The functions that move the file then take the judged `OpenedFile` instead of a bare identity, and ask it one question: is this name still the file I read, with the content I read? `moveAside` asks it of the new name after the rename, and `linkAside` asks it of the second name after the link. A file that fails the test is moved back in the first case, and loses only its second name in the other.

I also want `moveAside` to ask the question of the path before it renames. If the file has already changed, moving it away and back again leaves the path empty for a moment, and another copy of the app starting then would find no settings. The earlier test does not replace the later one, because a write can still arrive between it and the rename. A path with nothing at it gives no identity, so the answer is to look again, as `notMoved` already answers for `ENOENT`.

In `moveBack`, the branch for `EEXIST` still holds. If a newer file has reached the path, it would have replaced the written file there just the same, so removing the one moved aside loses nothing the path would have kept. The failure text needs care, though. It says that another copy of the app wrote a file in its place, which is wrong when the judged file itself was written into. I choose the wording by comparing the identity, and I save `errno` first because that comparison makes a system call of its own.

The final message after `looksWhileReplaced` passes has the same problem: it blames other copies that kept replacing the file. I keep that sentence exactly for that case, and use another when the last pass ended with the file written into. Either way `noWrites` is not empty, so the app must not write its settings in that run. A program that writes into the file continuously therefore leads to a run without writes and an untouched file, which is the safe result.

This does not wait for a writer. If a program pauses in the middle of a long write and nothing changes between the look and the move, the incomplete file is still put aside, as it is today. Waiting would delay the start for every damaged file, so I leave it. Callers of `checkSettingsAtStart` still pass a file and read the same three fields. A missing file, a readable one, something that is not a file and a failed read are answered in the same order and with the same values as now.

A test should pin down the in-place case by changing the file between the look and the rename, which probably needs a hook around `renameat2` or a second thread. It should expect no ".unreadable" file when the new content is good. The inode case depends on how the file system reuses numbers, so a test can make two replacements and check that the good file stays at the path. A damaged file that nobody touches must still be put aside byte for byte, both by rename and by link, because neither operation alters the size or the modification time.

@@ -20,8 +20,9 @@
 {
 const char* const stateKey = "filterState"; // the shell's key for the processor's state
 constexpr int asideNames = 999;             // ".unreadable", then "-2" up to this
-// Each look after the first follows a file that another copy of the app put in place between a
-// look and the put-aside; no copy writes anywhere near this often while another starts.
+// Each look after the first follows a file that another copy of the app put in place, or a write
+// into the file itself, between a look and the put-aside; no copy writes anywhere near this often
+// while another starts.
 constexpr int looksWhileReplaced = 10;
 
 // The magic numbers of the toolkit's binary settings layouts, as it reads them (little-endian).
@@ -48,6 +49,24 @@
     if (lstat(pathOf(name), &info) != 0)
         return std::nullopt;
     return FileIdentity { info.st_dev, info.st_ino };
+}
+
+// What tells that a file was written into since: a write in place (a sync tool's, an editor's)
+// keeps the file's identity, but changes its size or the time of its last modification. Giving the
+// file another name changes neither (it may change the inode's change time, which is left out here
+// for that reason).
+struct ContentStamp
+{
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+ContentStamp stampOf(const struct stat& info)
+{
+    return { info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
 }
 
 // The most bytes the check reads of a settings file, and the most of its binary pairs it takes
@@ -66,6 +85,7 @@
 {
     int fd = -1;
     FileIdentity identity;
+    ContentStamp stamp;    // taken before the first byte is read
     juce::String notAFile; // what is there instead of a file
     juce::String failure;
 
@@ -77,6 +97,17 @@
         if (fd >= 0)
             close(fd);
     }
+
+    // True when the file was written into since it was opened, whatever name it has now. A file
+    // that no longer tells is taken as written: it is then looked at again, not put aside.
+    bool writtenSince() const
+    {
+        struct stat info {};
+        return fstat(fd, &info) != 0 || !(stampOf(info) == stamp);
+    }
+
+    // True when the name leads to this very file and its content is still the one the look read.
+    bool isAt(const juce::File& name) const { return identityOf(name) == identity && !writtenSince(); }
 };
 
 void openForTheLook(const juce::File& file, OpenedFile& opened)
@@ -109,6 +140,7 @@
     else if (S_ISREG(info.st_mode))
     {
         opened.identity = { info.st_dev, info.st_ino };
+        opened.stamp = stampOf(info);
         return;
     }
     else if (!S_ISDIR(info.st_mode))
@@ -218,29 +250,26 @@
            && pluginstate::readBlob(state.getData(), static_cast<int>(state.getSize())).isValid();
 }
 
-// What a look at the file found: a regular file there or not, whether it holds settings the app
-// can use, and the file it was; or what is there instead of a file, or why it could not be read.
+// What a look at the file found: the file as it was opened (or none, or what is there instead of a
+// file, or why it could not be read), and whether it holds settings the app can use.
+//
+// The file stays open for as long as the look is kept, which must be until it has been put aside:
+// an open file keeps its inode number even when its last name is gone, so that no file written
+// later can have the judged one's identity, and a write into it can still be told.
 struct Look
 {
-    bool present = false;
+    OpenedFile opened;
     bool readable = false;
-    FileIdentity identity;
-    juce::String notAFile;
-    juce::String failure;
-};
-
-Look lookAt(const juce::File& file)
-{
-    OpenedFile opened;
-    openForTheLook(file, opened);
-    Look look { opened.fd >= 0, false, opened.identity, opened.notAFile, opened.failure };
-    if (look.present)
-    {
-        DescriptorStream content(opened.fd);
-        look.readable = holdsReadableSettings(content);
-        look.failure = content.failure;
-    }
-    return look;
+};
+
+void lookAt(const juce::File& file, Look& look)
+{
+    openForTheLook(file, look.opened);
+    if (look.opened.fd < 0)
+        return;
+    DescriptorStream content(look.opened.fd);
+    look.readable = holdsReadableSettings(content);
+    look.opened.failure = content.failure;
 }
 
 // How an attempt to put the judged file aside under one name went.
@@ -250,8 +279,9 @@
     {
         keptAside,  // the judged file has the new name
         nameTaken,  // a file is at that name already
-        lookAgain,  // the judged file is no longer at the path: another copy of the app wrote a new
-                    // one there or put it aside, and the path is as that copy left it
+        lookAgain,  // what was judged is no longer at the path: another copy of the app wrote a new
+                    // file there or put the judged one aside, and the path is as that copy left
+                    // it, or the judged file was written into since
         failed,
     };
     Outcome outcome;
@@ -269,9 +299,10 @@
     return { Move::failed, "it cannot be read as settings and cannot be put aside: " + systemError(errno) };
 }
 
-// Moves back a file that another copy of the app put at the path after the judged file was read,
-// and that the rename then took for the judged one.
-Move moveBack(const juce::File& aside, const juce::File& file)
+// Moves back a file that the rename took though it is not what was judged: one that another copy
+// of the app put at the path after the judged file was read, or the judged file itself when it was
+// written into since.
+Move moveBack(const juce::File& aside, const juce::File& file, const OpenedFile& judged)
 {
     if (renameat2(AT_FDCWD, pathOf(aside), AT_FDCWD, pathOf(file), RENAME_NOREPLACE) == 0)
         return { Move::lookAgain, {} };
@@ -283,30 +314,40 @@
         unlink(pathOf(aside));
         return { Move::lookAgain, {} };
     }
-    return { Move::failed, "a file another copy of the app wrote in its place as it was checked was moved to \""
-                               + aside.getFullPathName() + "\" and cannot be moved back: " + systemError(errno) };
+    const auto error = errno; // before the look at the name below can change it
+    const juce::String moved = identityOf(aside) == judged.identity
+                                   ? "it was written into as it was checked, and "
+                                   : "a file another copy of the app wrote in its place as it was checked ";
+    return { Move::failed, moved + "was moved to \"" + aside.getFullPathName()
+                               + "\" and cannot be moved back: " + systemError(error) };
 }
 
 // Where a rename cannot refuse to replace: a second name for the judged file, which never replaces
 // either. The path keeps its own name, as removing it could remove a file another copy of the app
 // has just put there; the app's first write replaces the judged file at it.
-Move linkAside(const juce::File& file, const juce::File& aside, const FileIdentity& judged)
+Move linkAside(const juce::File& file, const juce::File& aside, const OpenedFile& judged)
 {
     if (link(pathOf(file), pathOf(aside)) != 0)
         return notMoved();
-    if (identityOf(aside) == judged)
+    if (judged.isAt(aside))
         return { Move::keptAside, {} };
-    // A second name for another copy's new file, which stays at the path.
+    // A second name for another copy's new file, or for the judged one written into since: either
+    // stays at the path.
     unlink(pathOf(aside));
     return { Move::lookAgain, {} };
 }
 
 // Gives the judged file the new name, never replacing a file at that name, and never taking for it
-// a file another copy of the app has put at the path since (its writes rename a new file there).
-Move moveAside(const juce::File& file, const juce::File& aside, const FileIdentity& judged)
-{
+// a file another copy of the app has put at the path since (its writes rename a new file there) or
+// content written into the file since.
+Move moveAside(const juce::File& file, const juce::File& aside, const OpenedFile& judged)
+{
+    // A change that shows already is left where it is: moving it away and back would leave the
+    // path empty in between, and a copy of the app that starts then would find no settings.
+    if (!judged.isAt(file))
+        return { Move::lookAgain, {} };
     if (renameat2(AT_FDCWD, pathOf(file), AT_FDCWD, pathOf(aside), RENAME_NOREPLACE) == 0)
-        return identityOf(aside) == judged ? Move { Move::keptAside, {} } : moveBack(aside, file);
+        return judged.isAt(aside) ? Move { Move::keptAside, {} } : moveBack(aside, file, judged);
     if (errno == EINVAL || errno == ENOSYS)
         return linkAside(file, aside, judged);
     return notMoved();
@@ -318,7 +359,7 @@
     juce::File aside; // the name it has when it was kept aside
 };
 
-PutAside putAside(const juce::File& file, const FileIdentity& judged)
+PutAside putAside(const juce::File& file, const OpenedFile& judged)
 {
     const auto base = file.getFileName() + ".unreadable";
     for (int copy = 1; copy <= asideNames; ++copy)
@@ -371,21 +412,27 @@
     if (behind.file == juce::File())
         return { {}, behind.problem.failure };
     const auto& file = behind.file;
+    bool writtenInto = false; // whether the last file judged was itself written into afterwards
     for (int look = 0; look < looksWhileReplaced; ++look)
     {
-        const auto found = lookAt(file);
-        if (found.failure.isNotEmpty())
-            return { {}, "it cannot be read: " + found.failure };
-        if (found.notAFile.isNotEmpty())
-            return { {}, "the path holds " + found.notAFile + ", not a file", true };
-        if (!found.present || found.readable)
+        Look found; // holds the judged file open until it is put aside
+        lookAt(file, found);
+        const auto& opened = found.opened;
+        if (opened.failure.isNotEmpty())
+            return { {}, "it cannot be read: " + opened.failure };
+        if (opened.notAFile.isNotEmpty())
+            return { {}, "the path holds " + opened.notAFile + ", not a file", true };
+        if (opened.fd < 0 || found.readable)
             return {};
-        const auto put = putAside(file, found.identity);
+        const auto put = putAside(file, opened);
         if (put.move.outcome == Move::keptAside)
             return { put.aside, {} };
         if (put.move.outcome == Move::failed)
             return { {}, put.move.failure };
-    }
+        writtenInto = opened.writtenSince();
+    }
+    if (writtenInto)
+        return { {}, "it cannot be read as settings, and it was still being written into as it was put aside" };
     return { {}, "it cannot be read as settings, and other copies of the app kept replacing it as it was put aside" };
 }
 
